A message box that asks its question with Yes and No is closed without either button being pressed, so the code that opened it gets neither reply. The same happens when a Save/Cancel box is accepted. A queued answer should press the button that carries that meaning, so that tests exercise the real branch. Boxes that offer OK should be answered as they are today.

For a message box, poll() looks up only two standard buttons. It takes QMessageBox::Ok, and switches to QMessageBox::Cancel when the answer is a refusal and the box has that button. If neither lookup yields a button, the box is ended with done(), passing QMessageBox::Ok or QMessageBox::Cancel as the result. That closes the dialog, but nothing is clicked, so clickedButton() has nothing to report and the result code names a button that the box does not contain.

Take a box with Yes and No and an answer with accept true. Today button(QMessageBox::Ok) returns null, so done(QMessageBox::Ok) runs, and an opener that compares the result with QMessageBox::Yes takes the wrong branch. With the new lookup, Yes is clicked and the opener sees Yes. With accept false, today's result is QMessageBox::Cancel, and afterwards it is QMessageBox::No. A Save/Cancel box already refuses correctly through Cancel, but accepting it also ends in done(QMessageBox::Ok), where it should press Save.

I could add a lookup for QMessageBox::Yes and QMessageBox::No next to the existing ones, but that would leave out Save and buttons added with custom text. Qt already gives each button a role, so I choose by role: AcceptRole or YesRole for an acceptance, RejectRole or NoRole for a refusal. AcceptRole and RejectRole win when both kinds are present, much as Cancel already wins over No. The role lookup runs only when the existing code finds no button. This matters for a box with OK and no Cancel, which is deliberately confirmed even on a refusal; searching by role first could change which button such a box gets.

A disabled button needs care, because click() does nothing on it. The box is already stored in m_lastDialog by then, so later polls would skip it and the test would hang. The role lookup therefore passes over disabled buttons. done() stays as the last resort for boxes where no enabled button has a suitable role, such as accepting a box with only Close, so these still end as they do now. The lookup happens after dialogShown is emitted, so it sees any button state that a connected slot has changed. The comment that names Yes and No as the case for done() becomes false and has to be reworded.

The public interface stays the same, but a dialog for which no answer was queued is confirmed as well, so an unexpected Yes/No box now gets Yes. A test should open a Yes/No box with each answer and check the returned button, then accept a Save/Cancel box and expect Save. It should also refuse a box that has only OK and still expect OK, and check that a box with a disabled Yes button closes when accepted. In each case answered should rise by one.

@@ -10,6 +10,32 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The enabled button of a box that stands for the answer by its role, for boxes that ask with
+// other buttons than OK and Cancel; null if there is none. An accept or reject role goes before
+// a yes or no role.
+QAbstractButton *buttonByRole(const QMessageBox *box, bool accept)
+{
+    const auto preferred = accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+    const auto alternative = accept ? QMessageBox::YesRole : QMessageBox::NoRole;
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // A click on a disabled button does nothing and would leave the box open.
+        if (!button->isEnabled())
+            continue;
+        const auto role = box->buttonRole(button);
+        if (role == preferred)
+            return button;
+        if (role == alternative && !found)
+            found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent)
 {
@@ -73,14 +99,16 @@
         // Marked before the click, so a later poll skips this box while it closes.
         m_lastDialog = box;
         QAbstractButton *button = box->button(QMessageBox::Ok);
-        // A refusal needs a Cancel button; a box with only OK is confirmed even when accept is
+        // A refusal presses Cancel; a box with OK but no Cancel is confirmed even when accept is
         // false.
         if (!answer.accept && box->button(QMessageBox::Cancel))
             button = box->button(QMessageBox::Cancel);
+        // Other boxes, such as one with just Yes and No, are answered by the role of a button.
+        if (!button)
+            button = buttonByRole(box, answer.accept);
         ++m_answered;
         emit answeredChanged();
-        // A box without a matching standard button, such as one with just Yes and No, is ended
-        // through done().
+        // A box in which no button fits the answer is ended through done().
         if (button)
             button->click();
         else
